The glow's `blur` and the band-pass mask's `radius` are floats, but in-between values are lost. `bandPassMask` cuts the fraction off its radius. `luminanceGlow` passes a fractional radius to a box blur that rounds it. A slider or animation over either setting therefore stands still and then jumps.

Please let fractional values count in both functions, so that a radius between two whole numbers gives an in-between amount of blur. Settings that already come out as whole radii must keep their present bytes, and the band-pass limits of 1 and 20 should stay.

Both functions take their blur setting as a `float`, which tells a caller that 3.7 is a different request from 3. In `bandPassMask` the lambda `radiusOf` casts the radius to `int` before limiting it to 1..20, and the comment above it says so: radius 3.7 blurs with 3 and 5. Those are the two radii that 3.0 gives, so every setting from 3 up to just below 4 produces the same mask.

In `luminanceGlow` the loss is less obvious. The function computes `blur * 0.5f + 1.0f` as a float and hands it to `boxBlur` three times, which looks as if the fraction were used. However, `boxBlur` is declared as working with `int(radius + 0.5)`, so the fraction only decides which whole radius is taken. Since the blur setting is halved, one step of the radius covers two units of blur.

Two inputs show this for the glow. A blur of 12.5 gives radius 7.25, which `boxBlur` turns into 7, exactly what a blur of 12 gives. A blur of 13 gives 7.5, which becomes 8, exactly what 14 gives. Moving the setting slowly from 12 to 14 therefore changes nothing until 13, where all three passes widen at once.

The cure for the band pass is simple, because `gaussianBlurAlpha` already takes a `double` radius and derives its sigma from it continuously. Its curve falls to 1/255 at `radius * 1.35 + 1`, so radius 3 reaches 5.05 pixels and 3.7 reaches 5.995. The only thing in the way is the integer cast. I drop the cast and keep the limits, so 3.7 blurs with 3.7 and 5.7.

The box blur has no fractional form of its own, so the glow needs something more. The natural in-between result is a mix of the blurs at the whole radius below and the whole radius above, weighted by the fraction. For radius 7.25 that is three quarters of the blur at 7 and one quarter of the blur at 8. If a pixel's alpha is 40 after the first and 36 after the second, the mix gives 39, where the present code gives 40. At radius 7.5 the mix gives 38, where the present code gives 36.

`blurWithFractionalRadius` in `SxPixelOps.h` looks like a ready answer, but I decide against it. From radius 3 on it performs two box passes of half the radius, which is a different blur from the single box pass the glow uses now. Every glow with a blur of 4 or more would change its appearance, including those whose radius is already whole. The aim is to fill the gaps between the existing results, not to replace them.

For the mixing step itself, `mixWith` would also serve, but it goes through `lerpColour`, which truncates a sum of two float products. Two equal bytes may then land just below their own value and lose one level, and the glow would repeat that loss in each of its three passes. The glow pixels start out with identical colour bytes, so I want equal bytes to come back exactly. An integer mix with a weight out of 256 and a rounding half guarantees this, because `v * 256 + 128` shifted right by 8 is `v`.

That integer mix can treat two bytes of the pixel word at a time. Each byte gets 16 bits, and the largest possible sum is 255 * 256 + 128 = 65408, which still fits, so nothing carries into the neighbouring byte. Two multiplications for each input word then cover all four bytes, alpha included. The weight is the fraction times 256, truncated, so it runs from 0 to 255.

Whole radii must keep their bytes, so they should not go through the mix at all. When the fraction is 0, the new function makes the same single `boxBlur` call as today. The same branch takes every radius of 1 or less, which only a blur of 0 or below produces. `boxBlur` copies when the radius is under 1, and I see no reason to invent a partial blur for negative settings. An infinite radius also ends up there, because its fraction is not a number and fails the comparison.

A fractional radius costs a second box blur per pass and one more picture-sized buffer. I create that buffer on first need and reuse it for the remaining passes, so a whole radius allocates nothing extra. If that allocation throws, the caller's picture is still untouched, because the glow is composited onto it only after the last blur. Running both blurs from `scratch` is safe: the present code already composites onto `scratch` after blurring from it, so it relies on `boxBlur` leaving its source alone.

In the band pass the limits need a little care once the cast is gone. The old code clamps the float to a million either way before converting, purely to keep the conversion defined, and that step has no purpose without a conversion. I clamp directly to 1..20 with `std::max` and `std::min`, in an argument order that turns a NaN radius into 1 instead of passing it on to the Gaussian. A radius of 0 still gives 1 and 2, and from 20 up both radii are still 20, so the result there stays all 0.

Some fractional settings near the limits do change noticeably. With radius -0.5 the wider blur gets 1.5, where truncation made both radii 1 and the mask empty. With radius 19.5 the pair is 19.5 and 20 instead of 19 and 20. Both follow from counting the fraction and agree with the header, which says that `radius` and `radius + 2` are each kept in 1..20 and does not mention rounding.

Known callers are not disturbed. The demo uses a glow blur of 12 and a band-pass radius of 3, and the existing tests use a blur of 4 with radii 3 and 2. Those blurs give box radii of 7 and 3, both whole, so all of these calls keep their present output. A caller that passes an odd or fractional blur, or a fractional band-pass radius, will get different bytes, and that is the purpose of the change. The comments that describe truncation have to be rewritten along with it.

A test should fix both sides of this. For the glow, a bright square on black can be rendered with blur 12, 13 and 14, expecting the result at 13 to differ from both neighbours, with blur 12 as the unchanged reference. For the band pass, a single dot with radius 3.0 and 3.7 should give different masks, while 20 and 25 should both give all zeros. I would avoid demanding that each glow byte at 13 lie strictly between its neighbours, because three passes of rounding and a compositing step can bring single bytes level.

@@ -4,7 +4,9 @@
  * tolerance and hue-list masks reset the whole mask first, while the hue-range and L*a*b* masks
  * write just the matching bytes, so a caller must prepare the mask and can gather several calls in
  * it. Both L*a*b* forms share one template and differ in how a pixel's value is fetched. The ramps
- * and the glow share the mean brightness and the smooth step.
+ * and the glow share the mean brightness and the smooth step. Neither the blur of the glow nor the
+ * radius of the band pass is rounded to a whole radius, so a slow change of the setting changes the
+ * result gradually.
  */
 #include "fxlib/FxColourMasks.h"
 #include "fxlib/FxColourModels.h"
@@ -60,12 +62,55 @@
     return (3.0f - 2.0f * t) * t * t;
 }
 
+// The four bytes of two pixel words mixed: weight / 256 of b and the rest of a, each byte rounded to
+// the nearest value. weight is 0..256.
+juce::uint32 colourMaskMixWords (juce::uint32 a, juce::uint32 b, juce::uint32 weight) noexcept
+{
+    // Two bytes are worked on at a time, each with 16 bits to itself. The largest sum, 255 * 256 +
+    // 128 = 65408, still fits, so nothing carries into the neighbour.
+    const juce::uint32 lanes = 0x00ff00ffu, half = 0x00800080u;
+    const juce::uint32 keep = 256u - weight;
+    const juce::uint32 even = (a & lanes) * keep + (b & lanes) * weight + half;
+    const juce::uint32 odd = ((a >> 8) & lanes) * keep + ((b >> 8) & lanes) * weight + half;
+    // Equal bytes come back unchanged, so repeated mixing does not darken a flat colour.
+    return ((even >> 8) & lanes) | (odd & ~lanes);
+}
+
 // One memset covers the mask, which relies on rows following each other without padding. A mask
 // without pixels is left alone, so callers still test for null before they write rows.
 void colourMaskFill (SxImageAlphaByte& mask, juce::uint8 value) noexcept
 {
     if (mask.pixels != nullptr)
         std::memset (mask.pixels, value, (size_t) mask.width * (size_t) mask.height);
+}
+
+// Box blur of source into destination, another image of the same size, with a radius that may lie
+// between two whole numbers. boxBlur rounds its radius, so the blurs at the whole radii below and
+// above are mixed by the fraction: 7.25 takes three quarters of 7 and one quarter of 8. wider holds
+// the second blur; it is built when first needed and can be passed again for the next blur.
+void colourMaskBoxBlur (SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius,
+                        std::unique_ptr<SxImageRgbaBytes>& wider)
+{
+    const float below = std::floor (radius);
+    const float fraction = radius - below;
+    // A whole radius needs one blur only. Radii under 1 go the same way, since boxBlur copies there.
+    if (! (radius > 1.0f && fraction > 0.0f))
+    {
+        source.boxBlur (destination, radius);
+        return;
+    }
+    if (wider == nullptr)
+        wider = std::make_unique<SxImageRgbaBytes> (source.width, source.height);
+    source.boxBlur (destination, below);
+    source.boxBlur (*wider, below + 1.0f);
+    const juce::uint32 weight = (juce::uint32) (fraction * 256.0f);
+    for (int y = 0; y < source.height; ++y)
+    {
+        juce::uint32* out = destination.getLinePointer (y);
+        const juce::uint32* wide = wider->getLinePointer (y);
+        for (int x = 0; x < source.width; ++x)
+            out[x] = colourMaskMixWords (out[x], wide[x], weight);
+    }
 }
 
 struct ColourMaskLab
@@ -116,6 +161,13 @@
             }
         }
     }
+}
+
+// A radius of the band pass, kept in 1..20 together with its fraction.
+double colourMaskGaussianRadius (float radius) noexcept
+{
+    // std::max gives its first argument when the comparison fails, so a NaN becomes 1.
+    return (double) std::min (20.0f, std::max (1.0f, radius));
 }
 } // namespace
 
@@ -302,14 +354,17 @@
             glow.setPixel (colourBytes | (juce::uint32) sxpixel::truncToByte ((float) k * e), x, y);
         }
 
-    // A blur of 0 still gives radius 1, and 8 gives 5.
+    // A blur of 0 still gives radius 1, and 8 gives 5. A blur of 9 gives 5.5, which lies halfway
+    // between the results of 5 and 6 in each of the three passes.
     const float radius = blur * 0.5f + 1.0f;
     SxImageRgbaBytes scratch (glow);
-    scratch.boxBlur (glow, radius);
+    // Stays null for a whole radius; otherwise the three passes share it.
+    std::unique_ptr<SxImageRgbaBytes> wider;
+    colourMaskBoxBlur (scratch, glow, radius, wider);
     scratch.copyFrom (glow);
-    scratch.boxBlur (glow, radius);
+    colourMaskBoxBlur (scratch, glow, radius, wider);
     scratch.compositeOver (glow, nullptr);
-    scratch.boxBlur (glow, radius);
+    colourMaskBoxBlur (scratch, glow, radius, wider);
     // The picture is changed only now, after all its brightness has been read.
     image.compositeOverWithOpacity (glow, opacity, nullptr);
 }
@@ -321,12 +376,10 @@
     // Both blurs work on copies, so the source stays unread after this and may be the destination
     // too.
     SxImageAlphaByte wide (source), narrow (source);
-    // The float is limited before the cast because converting one outside int's range is
-    // undefined. Fractions are cut: radius 3.7 blurs with 3 and 5. From 20 up both radii are 20,
-    // and the result is all 0.
-    const auto radiusOf = [] (float r) { return juce::jlimit (1, 20, (int) juce::jlimit (-1.0e6f, 1.0e6f, r)); };
-    gaussianBlurAlpha (wide, radiusOf (radius + 2.0f));
-    gaussianBlurAlpha (narrow, radiusOf (radius));
+    // Fractions count: radius 3.7 blurs with 3.7 and 5.7. Above 18 only the narrow radius still
+    // grows, and from 20 up both radii are 20, and the result is all 0.
+    gaussianBlurAlpha (wide, colourMaskGaussianRadius (radius + 2.0f));
+    gaussianBlurAlpha (narrow, colourMaskGaussianRadius (radius));
     const int w = std::min (source.width, destination.width), h = std::min (source.height, destination.height);
     int largest = 0;
     for (int y = 0; y < h; ++y)
